GameSelector supports a vertical wheel in portrait and a horizontal one in landscape, but the rules for each are scattered. Radius, sprite sheet, tile placement, drag direction, tile angles, angle read-back and limits each test Portrait() separately, and these choices must agree for the right tile to reach the front. Rotate and ClampAngle also each carry their own copy of the end-stop calculation and speed reversal. Please bring each orientation's rules together so they can be read and checked as a whole, and keep the end-stop logic in one place. Behaviour, angles and the public interface must stay as they are.

The wheel has two shapes, and the present code decides between them again wherever the difference matters. Setup picks size.y or size.x for the radius, MakeButtons picks a sheet name, a rotation axis and a push direction, and UpdateSelector picks the sign of the drag. UpdateRotator, GetFinalAngle, GetAngleByIndex, GetAngleByIndexReal, GetRotatorEulerAngle and the two limit accessors each test Portrait() once more. Every test is simple, but together they describe one geometry, and nobody can read that geometry in one place.

The danger lies in how these choices depend on each other. In portrait the tiles are pushed out by -touchCenter and the first tile reads as 0 degrees. In landscape they are pushed out by +touchCenter and the first tile reads as 180 degrees. If someone changes the push direction and forgets the 180 in GetAngleByIndexReal, a keyboard step aims at the wrong side of the wheel, and nothing near either line gives a warning.

The second weakness is the end stops. Rotate and ClampAngle both fetch the wheel's position, build a lambda around Facing, evaluate the first and last tile and scale by 90. Both then reverse the speed and repair the sign of acc with the same two conditions. The only real difference in that last part is the factor, -0.001f in Rotate and -0.1f in ClampAngle. A correction to one copy can easily miss the other.

I want one type per orientation that holds everything specific to it, and one function that chooses between them. The simple differences become named values: the sheet path, the turning axis, the axis across it and three signs. The differences that are whole formulas become virtual functions, namely a tile's angle, its read-back angle, the final angle, the unfolding of Euler angles and the two limits. PortraitLayout and LandscapeLayout then sit one below the other and can be compared line by line.

I considered a plain table with two rows of numbers, since many differences are only signs and axes. It does not fit the rest. GetFinalAngle clamps and adds in portrait but subtracts in landscape, and the portrait read-back has to unfold angles past 90 degrees while landscape simply returns e.y. Forcing those into numbers would need extra flags, which would bring the branches back under another name. Private member functions on GameSelector would need declarations in its header, whereas types local to this source file need none, because the members they read, such as angleRaster, gameList and startAngle, are public.

The orientation must still be asked for at each use. The present code calls Portrait() in every function instead of remembering an answer, so CurrentLayout() does the same and returns one of two static constant objects. Storing the layout in Setup would be a change of behaviour if the orientation manager's answer changed later. The two objects hold no state of the wheel; the formulas that need it receive the GameSelector as a parameter.

GetFinalAngle has a quirk that I keep on purpose. In portrait it clamps angle_ and ignores the value it is given, while in landscape it uses that value. UpdateRotator passes angle_, so there the two agree, but GetFinalAngle is a public function and another caller could pass something else. The portrait layout therefore reads wheel.angle() and leaves its parameter unnamed, and a comment states the difference. Making portrait honour the argument may be sensible one day, but it would be a change of results and does not belong in a restructuring.

The index functions show that the numbers stay put. With a raster of 15 degrees and 10 games, GetAngleByIndex(3) gives 45 in portrait and 15 + 15 * 7 = 120 in landscape, and GetAngleByIndexReal(3) gives 45 and 225. The layouts evaluate the same float expressions, so they give 45, 120, 45 and 225 again. The read-back works likewise: portrait Euler angles of x 75 and z 180 become 180 - 75 = 105 both before and after.

For the end stops I take a wheel with the first tile exactly at the front and a last tile that sets no limit yet. Rotate(-3) computes 0 - (-3) = 3, which is above 0, so the turn is cut to 0. If vel and startVel are -40 and acc is -30, vel becomes 0.04, acc first becomes 30 and then, because startVel has the other sign, 40. Rebound receives 0.001f, negates it and runs the same statements in the same order, so it also ends with 0.04 and 40. The order matters, because both conditions test the sign of vel after it has been reversed.

ClampAngle looks slightly different afterwards, because the shared calculation returns limits that are already multiplied by 90. It used to compare the unscaled values with 0 and multiply later, and a positive factor does not change the sign. A first tile with a Facing value of 0.5 still gives 45, and a wheel within both stops still returns 0 before vel is touched. When both ends are out of range, the first tile still wins.

Two edge cases need care. An empty buttonList must not reach the end-stop calculation, since it takes the front and back elements of the list; Rotate keeps its emptiness check around the call, and ClampAngle returns before it. A slot whose tile could not be made is a null reference, and Facing answers 0 for that, so a missing first or last tile acts as a stop at the front exactly as it does today.

The axes become component indices, 0 for x and 1 for y, and are used to index glm vectors. This also shows that the axis used for the cylinder's radius is the one Facing measures along: y in portrait and x in landscape. UpdateRotator then copies startAngle, replaces the turning component and sets the result once, where it now has two nearly identical branches. The wheel's own turn in Rotate stays about its local x axis in both orientations, so I leave that call alone and do not route it through turnAxis.

Nothing changes for callers. GameSelectorRotator still calls UpdateSelector with the same look angle, and the key handling still goes through UpdateGameIndex and CanStepNow. Every public function of GameSelector keeps its signature. The sprite sheet paths are now written out in full and equal the strings that were joined before, which is important because the sheets are looked up by path.

A test should pin both orientations, since a swapped sign would probably show in only one of them. The useful checks are the angles of a middle tile in both index functions, the read-back after an Init on that tile, and the drag direction for a small positive look angle. For the end stops I would assert vel and acc after Rotate pushes past the first tile and after ClampAngle does, because the two damping factors are the one thing the shared code must keep apart. The existing checks on the read-back angle and on the tile closest to the centre should pass unchanged.

@@ -43,17 +43,129 @@
   return t ? &t->gameObject() : nullptr;
 }
 
+// What differs between the vertical wheel (portrait) and the horizontal one (landscape). Each
+// orientation is one type below, so that its axes, signs and angles stand together and can be
+// checked against each other. An axis is a component index of a glm vector: 0 is x, 1 is y.
+struct WheelLayout {
+  const char* sheetPath = nullptr;  // the sprite sheet with the tile pictures
+  glm::length_t turnAxis = 0;       // the Euler angle that places the tiles and sets the wheel
+  glm::length_t crossAxis = 0;      // across the turning axis: no offset along it at the front
+  float frontSign = 1.0f;           // the direction along crossAxis in which Facing is positive
+  float pushSign = 1.0f;            // tiles go out along (+1) or against (-1) their forward axis
+  float dragSign = 1.0f;            // the direction of the wheel's turn for a positive look angle
+
+  virtual ~WheelLayout() = default;
+
+  // The angle to hand to UpdateRotator to bring a tile to the front.
+  virtual float AngleOfTile(const GameSelector& wheel, int index) const = 0;
+  // The same place as GetRotatorEulerAngle reads it back, used as the target of a step.
+  virtual float ReadingOfTile(const GameSelector& wheel, int index) const = 0;
+  // The local Euler angle about turnAxis, start angle included. Landscape works from `value`,
+  // portrait from the angle the wheel holds.
+  virtual float FinalAngle(const GameSelector& wheel, float value) const = 0;
+  // The wheel's angle, taken from its world Euler angles.
+  virtual float ReadAngle(const glm::vec3& euler) const = 0;
+  // The range of the angle; `listLimit` is the limit set up for the list of games.
+  virtual float UpperAngle(float listLimit) const = 0;
+  virtual float LowerAngle(float listLimit) const = 0;
+};
+
+struct PortraitLayout final : WheelLayout {
+  PortraitLayout() {
+    sheetPath = "SpriteSheets/gameButtonsPortrait";
+    turnAxis = 0;
+    crossAxis = 1;
+    frontSign = -1.0f;
+    pushSign = -1.0f;
+    dragSign = -1.0f;
+  }
+  // Tile 3 gives 45, both set and read back.
+  float AngleOfTile(const GameSelector& wheel, int index) const override {
+    return wheel.angleRaster * static_cast<float>(index);
+  }
+  float ReadingOfTile(const GameSelector& wheel, int index) const override { return AngleOfTile(wheel, index); }
+  float FinalAngle(const GameSelector& wheel, float /*value*/) const override {
+    return std::clamp(wheel.angle(), wheel.maxLowerAngle(), wheel.maxUpperAngle()) + wheel.startAngle[turnAxis];
+  }
+  float ReadAngle(const glm::vec3& euler) const override {
+    // Euler angles fold past 90 degrees: a turn of 105 can read as x 75 with z 180, and 180 - 75
+    // restores it.
+    float x = euler.z > 90.0f ? 180.0f - euler.x : euler.x;
+    // Just past the first tile reads as a small negative turn, not as nearly 360.
+    if (x > 270.0f) x -= 360.0f;
+    return x;
+  }
+  float UpperAngle(float listLimit) const override { return listLimit; }
+  float LowerAngle(float listLimit) const override { return listLimit; }
+};
+
+struct LandscapeLayout final : WheelLayout {
+  LandscapeLayout() {
+    sheetPath = "SpriteSheets/gameButtonsLandscape";
+    turnAxis = 1;
+    crossAxis = 0;
+    frontSign = 1.0f;
+    pushSign = 1.0f;
+    dragSign = 1.0f;
+  }
+  // FinalAngle subtracts this from the start angle. Tile 3 of 10 gives 15 + 15 * 7 = 120.
+  float AngleOfTile(const GameSelector& wheel, int index) const override {
+    const auto count = static_cast<float>(wheel.gameList.size());
+    return wheel.angleRaster + wheel.angleRaster * (count - static_cast<float>(index));
+  }
+  // Tile 3 gives 225.
+  float ReadingOfTile(const GameSelector& wheel, int index) const override {
+    return wheel.angleRaster * static_cast<float>(index) + 180.0f;
+  }
+  float FinalAngle(const GameSelector& wheel, float value) const override {
+    return wheel.startAngle[turnAxis] - value;
+  }
+  float ReadAngle(const glm::vec3& euler) const override { return euler.y; }
+  float UpperAngle(float /*listLimit*/) const override { return 330.0f; }
+  float LowerAngle(float /*listLimit*/) const override { return 180.0f; }
+};
+
+// The layout for the present orientation, asked afresh at each use.
+const WheelLayout& CurrentLayout() {
+  static const PortraitLayout portrait;
+  static const LandscapeLayout landscape;
+  if (GameSelector::Portrait()) return portrait;
+  return landscape;
+}
+
 // How far a tile stands round the wheel from the front: the cosine between the
 // wheel centre's view of the tile and the front direction (0 for no tile).
-float Facing(const GameButton* tile, const glm::vec3& wheelPos, bool portrait) {
+float Facing(const GameButton* tile, const glm::vec3& wheelPos, const WheelLayout& layout) {
   // The result is 0 for a tile exactly at the front, and its sign tells on which side of the front
-  // the tile stands. Rotate builds its end stops on that.
+  // the tile stands. FindEndStops builds on that.
   if (!tile) return 0.0f;
-  const glm::vec2 centre = portrait ? glm::vec2(0.0f, -1.0f) : glm::vec2(0.0f, 1.0f);
+  const glm::vec2 centre(0.0f, layout.frontSign);
   const glm::vec3 d = tile->transform().position() - wheelPos;
-  const glm::vec2 dir = portrait ? glm::vec2(d.z, d.y) : glm::vec2(d.z, d.x);
+  const glm::vec2 dir(d.z, d[layout.crossAxis]);
   const float len = glm::length(dir);
   return len > 0.0f ? glm::dot(dir / len, centre) : 0.0f;
+}
+
+// The offsets of the first and the last tile from the front as limits in degrees, 0 for a tile
+// that stands at the front.
+struct EndStops {
+  float first;
+  float last;
+};
+
+// `tiles` must not be empty.
+EndStops FindEndStops(const engine::GameObject& wheel, const std::vector<engine::Ref<GameButton>>& tiles) {
+  const WheelLayout& layout = CurrentLayout();
+  const glm::vec3 p = wheel.transform().position();
+  return {90.0f * Facing(tiles.front().get(), p, layout), 90.0f * Facing(tiles.back().get(), p, layout)};
+}
+
+// Reverses the speed at an end stop and keeps only the share `keep` of it. acc follows the sign of
+// the new speed.
+void Rebound(GameSelector& wheel, float keep) {
+  wheel.vel *= -keep;
+  if (Sign(wheel.vel) != Sign(wheel.acc)) wheel.acc = std::abs(wheel.acc) * Sign(wheel.vel);
+  if (Sign(wheel.vel) != Sign(wheel.startVel)) wheel.acc = std::abs(wheel.startVel) * Sign(wheel.vel);
 }
 
 }  // namespace
@@ -118,7 +230,7 @@
     const glm::vec3 size = r->bounds().size();
     // Half the cylinder's size across the turning axis is the wheel's radius. MakeButtons pushes
     // the tiles out by it and GameButton measures their distance from the front against it.
-    touchCenter = (Portrait() ? size.y : size.x) * 0.5f;
+    touchCenter = size[CurrentLayout().crossAxis] * 0.5f;
   }
   gameList = RawData::GetGameNameList();
   selectorRotator = cylinder.GetComponent<GameSelectorRotator>();
@@ -153,9 +265,8 @@
 void GameSelector::MakeButtons() {
   if (!buttonList.empty()) return;
   const int count = static_cast<int>(gameList.size());
-  const bool portrait = Portrait();
-  auto sheet = engine::Resources::LoadSpriteSheet(std::string("SpriteSheets/gameButtons") +
-                                                  (portrait ? "Portrait" : "Landscape"));
+  const WheelLayout& layout = CurrentLayout();
+  auto sheet = engine::Resources::LoadSpriteSheet(layout.sheetPath);
   if (engine::SpriteRenderer* frame = buttonSelectFrame.get()) {
     // A sheet without the frame leaves the frame's own picture.
     if (auto frameSprite = sheet ? sheet->Find("selectFrame") : nullptr)
@@ -181,8 +292,10 @@
     // forward axis. In portrait tile 3 is turned by -45 degrees, so turning the wheel by +45
     // brings it to the front.
     const float turn = -angleRaster * static_cast<float>(i);
-    t.Rotate(portrait ? glm::vec3(turn, 0.0f, 0.0f) : glm::vec3(0.0f, turn, 0.0f));
-    t.SetPosition(t.position() + t.forward() * (portrait ? -touchCenter : touchCenter));
+    glm::vec3 tileTurn(0.0f);
+    tileTurn[layout.turnAxis] = turn;
+    t.Rotate(tileTurn);
+    t.SetPosition(t.position() + t.forward() * (layout.pushSign * touchCenter));
     const std::string& game = gameList[static_cast<size_t>(i)];
     // Sprites are looked up by game name; one missing from the sheet leaves the tile's own
     // picture.
@@ -432,7 +545,7 @@
   }
   // During a touch angle_ holds the turn just applied, not the wheel's position as elsewhere.
   // SaveVelocityToList divides it by the frame time to get a speed.
-  angle_ = Portrait() ? Rotate(-lookAngle) : Rotate(lookAngle);
+  angle_ = Rotate(CurrentLayout().dragSign * lookAngle);
   // While the wheel is dragged the gold frame moves to the tile that comes to
   // the front, as it does when the wheel comes to rest.
   if (touchMoveTest) {
@@ -549,15 +662,10 @@
 float GameSelector::Rotate(float angleToRotate) {
   engine::GameObject* wheel = rotator.get();
   if (!wheel) return 0.0f;
-  const bool portrait = Portrait();
-  const glm::vec3 p = wheel->transform().position();
-  // Turns a tile's offset from the front into a limit in degrees, 0 when it stands at the front.
-  auto limit = [&](const GameButton* tile) { return 90.0f * Facing(tile, p, portrait); };
   float turn = angleToRotate;
   bool clamped = false;
   if (!buttonList.empty()) {
-    const float first = limit(Button(0));
-    const float last = limit(Button(static_cast<int>(buttonList.size()) - 1));
+    const auto [first, last] = FindEndStops(*wheel, buttonList);
     // The first and last tiles are the end stops. With the first tile at the front its limit is 0,
     // so a turn of -3 is cut to 0, while +3 passes as long as the last tile's limit is at least 3.
     if (first - angleToRotate > 0.0f) {
@@ -572,9 +680,7 @@
   if (clamped) {
     // At an end stop the speed is all but removed, so a fling dies there. acc takes the sign of
     // the new speed, or the braking in StepSpin would speed the wheel up.
-    vel *= -0.001f;
-    if (Sign(vel) != Sign(acc)) acc = std::abs(acc) * Sign(vel);
-    if (Sign(vel) != Sign(startVel)) acc = std::abs(startVel) * Sign(vel);
+    Rebound(*this, 0.001f);
   }
   // Callers get the turn actually made, which may be smaller than the one asked for.
   return turn;
@@ -583,42 +689,24 @@
 float GameSelector::ClampAngle(float /*value*/) {
   engine::GameObject* wheel = rotator.get();
   if (!wheel || buttonList.empty()) return 0.0f;
-  const bool portrait = Portrait();
-  const glm::vec3 p = wheel->transform().position();
-  auto dot = [&](const GameButton* tile) { return Facing(tile, p, portrait); };
-  float result = 0.0f;
-  const float first = dot(Button(0));
-  const float last = dot(Button(static_cast<int>(buttonList.size()) - 1));
-  if (first > 0.0f)
-    result = 90.0f * first;
-  else if (last < 0.0f)
-    result = 90.0f * last;
-  else
-    return 0.0f;
-  vel *= -0.1f;
-  if (Sign(vel) != Sign(acc)) acc = std::abs(acc) * Sign(vel);
-  if (Sign(vel) != Sign(startVel)) acc = std::abs(startVel) * Sign(vel);
-  return result;
+  const auto [first, last] = FindEndStops(*wheel, buttonList);
+  if (first <= 0.0f && last >= 0.0f) return 0.0f;
+  Rebound(*this, 0.1f);
+  return first > 0.0f ? first : last;
 }
 
 void GameSelector::UpdateRotator() {
   engine::GameObject* wheel = rotator.get();
   if (!wheel) return;
-  if (Portrait()) {
-    // Replaces angle_ with the final angle, start angle included. Set angle_ anew before each
-    // call, as SnapTo does; a second call on the result would apply the start angle again.
-    angle_ = GetFinalAngle(angle_);
-    wheel->transform().SetLocalEulerAngles({angle_, startAngle.y, startAngle.z});
-  } else {
-    angle_ = GetFinalAngle(angle_);
-    wheel->transform().SetLocalEulerAngles({startAngle.x, angle_, startAngle.z});
-  }
-}
-
-float GameSelector::GetFinalAngle(float value) const {
-  if (Portrait()) return std::clamp(angle_, maxLowerAngle_, maxUpperAngle_) + startAngle.x;
-  return startAngle.y - value;
-}
+  // Replaces angle_ with the final angle, start angle included. Set angle_ anew before each
+  // call, as SnapTo does; a second call on the result would apply the start angle again.
+  angle_ = GetFinalAngle(angle_);
+  glm::vec3 turned = startAngle;
+  turned[CurrentLayout().turnAxis] = angle_;
+  wheel->transform().SetLocalEulerAngles(turned);
+}
+
+float GameSelector::GetFinalAngle(float value) const { return CurrentLayout().FinalAngle(*this, value); }
 
 void GameSelector::UpdateButtons() {
   for (auto& b : buttonList)
@@ -631,32 +719,14 @@
   UpdateButtons();
 }
 
-float GameSelector::GetAngleByIndex(int index) const {
-  const auto i = static_cast<float>(index);
-  // This is the angle to hand to UpdateRotator, which in landscape subtracts it from the start
-  // angle. Tile 3 of 10 gives 45 in portrait and 15 + 15 * 7 = 120 in landscape.
-  if (Portrait()) return angleRaster * i;
-  return angleRaster + angleRaster * (static_cast<float>(gameList.size()) - i);
-}
-
-float GameSelector::GetAngleByIndexReal(int index) const {
-  const auto i = static_cast<float>(index);
-  // The angle as GetRotatorEulerAngle reads it back, used as the target of a step. Tile 3 gives 45
-  // in portrait and 225 in landscape.
-  return Portrait() ? angleRaster * i : angleRaster * i + 180.0f;
-}
+float GameSelector::GetAngleByIndex(int index) const { return CurrentLayout().AngleOfTile(*this, index); }
+
+float GameSelector::GetAngleByIndexReal(int index) const { return CurrentLayout().ReadingOfTile(*this, index); }
 
 float GameSelector::GetRotatorEulerAngle() const {
   const engine::GameObject* wheel = rotator.get();
   if (!wheel) return 0.0f;
-  const glm::vec3 e = wheel->transform().eulerAngles();
-  if (!Portrait()) return e.y;
-  // Euler angles fold past 90 degrees: a turn of 105 can read as x 75 with z 180, and 180 - 75
-  // restores it.
-  float x = e.z > 90.0f ? 180.0f - e.x : e.x;
-  // Just past the first tile reads as a small negative turn, not as nearly 360.
-  if (x > 270.0f) x -= 360.0f;
-  return x;
+  return CurrentLayout().ReadAngle(wheel->transform().eulerAngles());
 }
 
 void GameSelector::SetSelectedButton(GameButton* button) {
@@ -755,8 +825,8 @@
     StashbookManager::SaveToStashbook(StoredIndexKey(), index);
 }
 
-float GameSelector::maxUpperAngle() const { return Portrait() ? maxUpperAngle_ : 330.0f; }
-float GameSelector::maxLowerAngle() const { return Portrait() ? maxLowerAngle_ : 180.0f; }
+float GameSelector::maxUpperAngle() const { return CurrentLayout().UpperAngle(maxUpperAngle_); }
+float GameSelector::maxLowerAngle() const { return CurrentLayout().LowerAngle(maxLowerAngle_); }
 
 bool GameSelector::isTouched() const {
   const GameSelectorRotator* surface = selectorRotator.get();
